Switching back to a device family that was selected earlier does nothing: the key is rejected and the driver stays on the device chosen in between, so the menu table and SFR shadow belong to the wrong family. Returning to such a family should select the requested device, start with a zeroed shadow and use the menu table its key calls for. A second key within the current family must still be refused.

SelectDevice skips a row as soon as its family's shadow is allocated, whatever the current device is. SelectDevice does not free the shadow of the family it leaves, so a family that was selected once stays blocked after the driver has moved to another one. The caller in exports.cpp discards the return value, so the host probably gets no sign that its key was ignored. From then on CurrentFamilyGroup and FamilyShadow serve the peripheral views for the wrong device.

Take "-pT5FC04", then "-pT5F410", then "-pT5FC04" again, starting with no shadows allocated. The first two calls return 0x5FC04 and 0x5F410. At present the third call finds the group 10 shadow allocated, returns 0 and leaves deviceType at 0x5F410. With the new condition the current group is 8, the row's group is 10, and the third call returns 0x5FC04 and sets deviceType to it. If "-pT5FC03" directly follows "-pT5FC04", both groups are 10 and the shadow exists, so the result is still 0 and the type stays 0x5FC04. I keep that refusal because the tests rely on it: they expect "-pT5F602" to give 0 while its family's shadow exists.

The refusal therefore needs both conditions: the shadow is allocated and the row belongs to the current group. Comparing groups alone would be wrong, because deviceType could still name a family whose shadow has been freed, and such a key matches today. Freeing the old shadow on every switch would also unblock the family, but FamilyShadow hands out raw pointers and a view may still hold one. For the same reason I keep the existing allocation when a family is selected again. Its bytes are left over from the earlier selection, so I fill all kFamilyShadowSize bytes with zero, which gives the same starting state as a new allocation.

Once a family can be selected again, the alternate flag matters too. It is only ever set, never cleared. In group 9 a key ending in X selects the alternate menu table, so "-pT5F602X", "-pT5F410", "-pT5F602" would end on the plain key with alternateTable still true. Assigning k.alternate on every successful selection makes the flag describe the selected key. A caller can notice one consequence: AlternateTable already becomes false when "-pT5F410" is selected after the X key. That should be harmless, since only group 9 has an alternate table. A refused or unknown key leaves the flag untouched.

A test should pin down the round trip with its return values and DeviceType, and check that FamilyShadow(10) returns the same pointer, with bytes written beforehand now zero. It should also run the group 9 sequence and expect AlternateTable to be true after the X key and false after the plain key. Finally, it should confirm that a second key of the current family still returns 0 and changes neither the type nor the shadow's contents.

@@ -1,4 +1,5 @@
 // Device keys of the host's device database and the family groups they select.
+#include <algorithm>
 #include <array>
 
 #include "agdi/agdi.h"
@@ -13,7 +14,7 @@
   return DeviceKey{key, type, group, alt};
 }
 
-// Compared in this order; a row counts only while its family's shadow is not yet allocated.
+// Compared in this order; each key stands in one row only.
 constexpr std::array kKeys = {
     K("-pT5F410", 0x5F410, 8),
     K("-pT5FC04", 0x5FC04, 10), K("-pT5FC03", 0x5FC03, 10), K("-pT5FC02", 0x5FC02, 10),
@@ -72,19 +73,27 @@
 }
 
 // Holds the state mutex so the check of a shadow and its allocation happen as one step; returns
-// the selected type, or 0 when no row matches or the matching row's family already has a shadow.
+// the selected type, or 0 when no row matches or the matching row's family is the current one and
+// already has a shadow.
 uint32_t SelectDevice(std::string_view key) {
   std::lock_guard lock(StateMutex());
   DriverState& s = State();
+  const int currentGroup = FamilyGroup(s.deviceType);
   for (const DeviceKey& k : kKeys) {
+    if (k.key != key) continue;
     auto& shadow = s.familyShadows[static_cast<size_t>(k.group - 1)];
-    if (shadow || k.key != key) continue;
-    // The shadow starts zero-filled, and its presence blocks every other key of the same group.
-    shadow.reset(new uint8_t[kFamilyShadowSize]());
+    if (shadow) {
+      // Within the current family the key selected first stays in force.
+      if (k.group == currentGroup) return 0;
+      // Back to a family selected earlier: a view may still hold the shadow's address, so the
+      // allocation is kept and only its old values are dropped.
+      std::fill_n(shadow.get(), kFamilyShadowSize, uint8_t{0});
+    } else {
+      shadow.reset(new uint8_t[kFamilyShadowSize]());
+    }
     s.deviceType = k.type;
-    // The flag is only ever set here, never cleared, so it stays set after an alternate key was
-    // selected once.
-    if (k.alternate) s.alternateTable = true;
+    // Follows the selected key, so a plain key selected after an alternate one clears the flag.
+    s.alternateTable = k.alternate;
     return k.type;
   }
   return 0;
